The loopback socket helpers of the fake service support Linux and Windows, but not macOS. There, the check for a departed client needs a poll event that the system does not define, the search for an accepted connection reads a directory that does not exist, and stopping a listener relies on a shutdown that does not wake a waiting accept. Please make these helpers build and work on macOS too, so that tests using the fake can run there. On macOS, stopping a listener may close it and answer kNone, as on Windows. Results on Linux and Windows must stay the same.

The platform split in this code has two sides: `_WIN32` and everything else. The second side is really Linux, because it depends on three things that POSIX does not promise. macOS takes that branch and lacks all three, so the split needs to be finer where those dependencies sit, and only there.

The first dependency stops the build. The non-Windows `peer_gone` polls for `POLLRDHUP`, which is a Linux extension that reports that the peer has closed its sending side. The macOS headers have no such name, so the function does not compile. Substituting plain `POLLHUP` in the request would compile, but POSIX lets poll report that flag unasked and leaves it unclear whether a half-closed peer sets it. I don't want the answer to rest on that alone.

The Windows `peer_gone` already solves the same problem. It asks for `POLLRDNORM`, treats `POLLHUP` or `POLLERR` as gone, and otherwise peeks one byte: a socket that is readable but yields 0 bytes is at the end of its stream. Both `POLLRDNORM` and `MSG_PEEK` exist on macOS, so the reasoning carries over unchanged. I move that decision into a helper, `stream_ended`, which takes the handle and the returned events, and let each platform keep its own poll call. The helper is compiled only for Windows and macOS, since on Linux it would be an unused function and could trip a warning.

Some cases show what this gives. If a client connects, sends nothing and closes, the macOS poll reports the socket as readable, the peek returns 0, and `peer_gone` answers true even when `POLLHUP` is not set. If the client is still connected and has one unread byte waiting, the peek returns 1 and the answer is false. If the client is connected and silent, poll returns 0 and the answer is false without any peek. Windows gets these same answers before and after, because the conditions are the same ones in the same order. Linux keeps its `POLLRDHUP` test as it is.

The peek has one limit. When a client sends data and then closes, the unread byte hides the end of the stream unless poll also reports `POLLHUP`. Windows lives with that today, and I believe macOS does set `POLLHUP` in this situation, but that still has to be checked on a real machine. The peek also assumes that no other thread drains the socket between the poll and the `recv`, which is the assumption the Windows code makes already.

The second dependency fails silently. `find_connection` iterates over `/proc/self/fd` and passes an `error_code`, so where that directory is missing the loop runs zero times. On macOS, `find_connection(8080, 51000)` would therefore answer `kNone` even while descriptor 7 joins exactly those ports. The equivalent directory there is `/dev/fd`, whose entries are also plain descriptor numbers. With that path the walk meets the entry `7`, parses it as before and can match it. Only the path differs, so a constant, `kDescriptors`, holds it and the loop body stays shared. Walking every number up to a bound, as Windows has to, would be a poorer choice where the system offers a listing.

The third dependency would turn into a hang. The non-Windows `stop_listening` shuts the listener down and hands it back, which on Linux wakes a blocked accept. As far as I know, macOS refuses `shutdown` on a listening socket because it is not connected, so the accept would go on waiting and a thread joined on it would probably never finish. Closing the descriptor does wake the accept there, which is what the Windows version does already.

I therefore give `stop_listening` one closing variant for Windows and macOS and one shutdown variant for the rest, placed together after the large platform block instead of being repeated inside it. The caller assigns the result back to its own `socket_`, so a `kNone` answer fits the existing contract. What a macOS user of the function must know is that the handle is already closed when it returns. The header comment mentions only Windows for this, so it could use a follow-up.

I keep the checks on `__APPLE__` and do not extend them to other Unix systems. Some BSDs list only the standard descriptors in `/dev/fd` unless a special filesystem is mounted, so claiming support for them would be a guess. They keep the code they get today.

Tests on macOS should pin down four things: an open, silent client is not reported as gone; a client that closes is; a live accepted connection is found by its two ports; and a thread blocked in `accept_connection` returns `kNone` after `stop_listening`. The same cases apply on Linux and Windows, where they guard against the shared helper and the moved function changing anything.

@@ -24,6 +24,12 @@
 using Native = int;
 using Length = socklen_t;
 constexpr int kShutBoth = SHUT_RDWR;
+// The directory that lists this process's open descriptors.
+#ifdef __APPLE__
+constexpr const char* kDescriptors = "/dev/fd";
+#else
+constexpr const char* kDescriptors = "/proc/self/fd";
+#endif
 #endif
 
 Native native(Handle s) { return static_cast<Native>(s); }
@@ -41,6 +47,17 @@
 
 bool joins(Handle s, int local, int peer) { return port_of(s, false) == local && port_of(s, true) == peer; }
 
+#if defined(_WIN32) || defined(__APPLE__)
+// Whether the events of a poll for POLLRDNORM mean that the peer is gone.
+// These systems have no POLLRDHUP to say so by itself.
+bool stream_ended(Handle s, short revents) {
+  if ((revents & (POLLHUP | POLLERR)) != 0) return true;
+  // Readable with nothing to read: the peer's end of the stream.
+  char byte;
+  return (revents & POLLRDNORM) != 0 && ::recv(native(s), &byte, 1, MSG_PEEK) == 0;
+}
+#endif
+
 }  // namespace
 
 int local_port(Handle s) { return port_of(s, false); }
@@ -51,11 +68,7 @@
 
 bool peer_gone(Handle s) {
   WSAPOLLFD p{native(s), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, 0) <= 0) return false;
-  if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
-  // Readable with nothing to read: the peer's end of the stream.
-  char byte;
-  return (p.revents & POLLRDNORM) != 0 && ::recv(native(s), &byte, 1, MSG_PEEK) == 0;
+  return ::WSAPoll(&p, 1, 0) > 0 && stream_ended(s, p.revents);
 }
 
 // Windows lists no process's sockets, but its handles are small multiples
@@ -79,21 +92,21 @@
   shut_down(client != kNone ? client : accepted);
 }
 
-Handle stop_listening(Handle listener) {
-  close(listener);
-  return kNone;
-}
-
 #else
 
 bool peer_gone(Handle s) {
+#ifdef __APPLE__
+  pollfd p{native(s), POLLRDNORM, 0};
+  return ::poll(&p, 1, 0) > 0 && stream_ended(s, p.revents);
+#else
   pollfd p{native(s), POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#endif
 }
 
 Handle find_connection(int local, int peer) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kDescriptors, ec)) {
     char* end = nullptr;
     long fd = std::strtol(entry.path().filename().c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || fd < 3) continue;
@@ -105,6 +118,19 @@
 void close(Handle s) { ::close(native(s)); }
 
 void end_connection(Handle accepted) { shut_down(accepted); }
+
+#endif
+
+#if defined(_WIN32) || defined(__APPLE__)
+
+// A shutdown does not wake a waiting accept on these systems; closing the
+// listener does, and leaves the caller no handle to close.
+Handle stop_listening(Handle listener) {
+  close(listener);
+  return kNone;
+}
+
+#else
 
 Handle stop_listening(Handle listener) {
   shut_down(listener);
